The application object's tests never go through `Run`, although it is the call that does the whole job and gives the program's exit code. The socket-layer hooks in the test options only count their calls, so a release that came before the window had run would look the same as a correct one. Nothing checks `mainWindow()` while the window is up either.

Please cover `Run` both with a working socket layer and with a failing one. The tests should pin down the order of start, window and release, and what `mainWindow()` gives during the run.

`CToolApp` offers three calls: `InitInstance`, `ExitInstance` and `Run`. `Run` is documented as the first two in sequence, with the program's exit code as its result. The slots of this test class are about start-up and the failure of the socket layer, and none of them is about `Run`. If `Run` skipped `ExitInstance` after a failed start, or returned the wrong value, these tests would not notice.

The second gap is in the fixture. The hooks built by `Options` do nothing but `++starts_` and `++releases_`, and `afterInit` does `++windowsShown_`. Three separate counters say how often each thing happens, but they cannot say in which order. The order matters, because the window's exchanges presumably need the socket layer for as long as the window is open.

Take a working start as the example. With the correct order the counters end at `starts_` 1, `windowsShown_` 1 and `releases_` 1. If the application object released the socket layer before the window ran, they would end at exactly the same three values. With a recorded sequence, the correct order gives "start", "window", "release", while the faulty one gives "start", "release", "window", and a single comparison tells them apart. With a failing start the sequence has to be "start", "release", with no "window" in it.

I therefore add a `QStringList` member, `steps_`, that the two hooks and the running window append to. The counters stay as they are, because existing checks use them and they remain the plainest way to ask how often something ran. I could compare the counters inside each hook instead, for example by checking that `windowsShown_` is 1 when the release comes. That would scatter the expectations through `Options`, which serves both the successful and the failing case. A list keeps the fixture neutral and leaves each expectation in the test it belongs to.

The place where "window" is recorded needs some care. `afterInit` runs once the initialisation has finished, which may still be before the modal event loop turns. The zero-delay timer that closes the window fires from that loop, so an entry made there means that the window is really running. For this reason the timer gets a lambda in place of the direct connection to `QDialog::reject`. The lambda records the step and then calls `window.reject()`, so the window still closes by itself and no case needs user input.

The same callback is the right moment to look at `mainWindow()`. The header describes it as the main window while it runs, so the check has to happen during the modal loop. Inside `afterInit` it could be too early, since the pointer might not be stored yet if the initialisation happens during construction. `Options` does not know the `CToolApp` object, which is built from its result, so the test needs a way to hand in code later. An optional `whileRunning_` function does this: the lambda calls it when it is set, and a test can assign it after `app` exists.

In the successful case the test keeps only a `bool` from that callback. The window is gone by the time `Run` returns, so keeping its address and comparing it afterwards would mean working with a dangling pointer. A `QVERIFY` inside the callback would be a poor choice too, because on failure it returns from the lambda only, and the test function would carry on. Comparing `app.mainWindow()` with `&window` on the spot and verifying the result after `Run` avoids both problems. The flag starts as false, so the test also fails if the callback never runs.

For the failing start, the test uses `MessageBoxCatcher` to answer the box, and it expects one box with the socket layer's failure text, no window, and the steps "start" and "release". I do not compare the exit code there. The header says only that `Run` returns the program's exit code and gives no value for a failed start, so a number in the test would be a guess. With a working layer I do expect 0, the ordinary result of a program that ends normally.

State must not leak between cases, since QTest uses one `ToolAppTest` object for all of them. `init` therefore clears `steps_` and resets `whileRunning_` next to the counters. The reset matters because the function assigned in the successful case captures local variables by reference, and a later window must not call it once those are gone. Cases that never set it skip the call, because the lambda tests it first.

The comment above `Options` says that the hooks only count their calls and mentions only `InitInstance`, so it has to change along with the behaviour. The comment on the timer needs the same treatment. I also include `<functional>` directly, since the class now has a `std::function` member of its own. All of this stays within the tests and relies only on what `CToolApp` already promises, so the application code needs no change.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "gui_test_support.h"
 #include "tool_app.h"
@@ -42,13 +43,20 @@
   void startUpRunsTheWindow_data();
   void startUpRunsTheWindow();
   void socketLayerFailure();
+  void runShowsTheWindow();
+  void runSocketLayerFailure();
 
  private:
-  // Builds options whose socket-layer hooks only count their calls and report startSucceeds, and
-  // whose window closes itself once shown, so InitInstance returns without any user input.
+  // Builds options whose socket-layer hooks only record their calls and report startSucceeds, and
+  // whose window closes itself once shown, so InitInstance and Run return without any user input.
   ToolAppOptions Options(bool startSucceeds);
 
   std::unique_ptr<QTemporaryDir> dir_;
+  // Called from the window's event loop just before the window closes itself. May be empty.
+  std::function<void(CMainDlg&)> whileRunning_;
+  // What happened, in order: "start" and "release" from the hooks, "window" from the event loop of
+  // the running window.
+  QStringList steps_;
   int starts_ = 0;
   int releases_ = 0;
   int windowsShown_ = 0;
@@ -59,6 +67,8 @@
 void ToolAppTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   starts_ = releases_ = windowsShown_ = 0;
+  steps_.clear();
+  whileRunning_ = nullptr;
   g_traces.clear();
   g_previous = qInstallMessageHandler(CaptureTraces);
 }
@@ -75,15 +85,24 @@
   options.window = nw::test::TestOptions(dir_->path());
   options.window.afterInit = [this](CMainDlg& window) {
     ++windowsShown_;
-    // A zero-delay timer rejects the dialog once its event loop runs, so the modal window ends by
-    // itself. The counter shows the window reached afterInit.
-    QTimer::singleShot(0, &window, &QDialog::reject);
+    // A zero-delay timer fires once the dialog's event loop runs. It records the running window,
+    // lets the test look at it and rejects the dialog, so the modal window ends by itself. The
+    // counter shows the window reached afterInit.
+    QTimer::singleShot(0, &window, [this, &window] {
+      steps_ << QStringLiteral("window");
+      if (whileRunning_) whileRunning_(window);
+      window.reject();
+    });
   };
   options.startSocketLayer = [this, startSucceeds] {
     ++starts_;
+    steps_ << QStringLiteral("start");
     return startSucceeds;
   };
-  options.releaseSocketLayer = [this] { ++releases_; };
+  options.releaseSocketLayer = [this] {
+    ++releases_;
+    steps_ << QStringLiteral("release");
+  };
   return options;
 }
 
@@ -132,5 +151,34 @@
   QCOMPARE(g_traces, (QStringList{"InitInstance.", "InitInstance2."}));
 }
 
+void ToolAppTest::runShowsTheWindow() {
+  CToolApp app(Options(true));
+  // The window is gone when Run returns, so the comparison is made while it runs and only its
+  // result is kept.
+  bool isMainWindow = false;
+  whileRunning_ = [&app, &isMainWindow](CMainDlg& window) {
+    isMainWindow = app.mainWindow() == &window;
+  };
+  QVERIFY(app.mainWindow() == nullptr);
+  QCOMPARE(app.Run(), 0);
+  QVERIFY(isMainWindow);
+  QVERIFY(app.mainWindow() == nullptr);
+  QCOMPARE(windowsShown_, 1);
+  // The socket layer is there before the window runs and is released only after it.
+  QCOMPARE(steps_, (QStringList{"start", "window", "release"}));
+}
+
+void ToolAppTest::runSocketLayerFailure() {
+  nw::test::MessageBoxCatcher boxes;
+  CToolApp app(Options(false));
+  app.Run();
+  QCOMPARE(windowsShown_, 0);
+  QVERIFY(app.mainWindow() == nullptr);
+  QCOMPARE(boxes.seen.size(), 1);
+  QCOMPARE(boxes.seen[0].text, QString::fromUtf8("SOCKET库初始化失败"));
+  // Run goes on to ExitInstance after the failed start, so the release hook still runs.
+  QCOMPARE(steps_, (QStringList{"start", "release"}));
+}
+
 QTEST_MAIN(ToolAppTest)
 #include "tool_app_test.moc"
